Frame pixels are meant to be 0xRRGGBB, but on displays whose channel masks are not the usual 8 bits each, such as 16-bit or 30-bit ones, grab returns raw pixel values instead. Windows with channel masks should yield true 0xRRGGBB there, so colour checks hold at those depths too.

In grab, an image that fails the direct test is read with XGetPixel, and the result is only masked with 0xFFFFFF. XGetPixel returns the pixel value in the layout of the window's visual, so it equals 0xRRGGBB only when the image's masks happen to be 0xFF0000, 0xFF00 and 0xFF. With 5-6-5 masks, pure red is 0xF800 and is stored as 0x00F800, which reads as green. White is 0xFFFF and is stored as 0x00FFFF, which is cyan. With 10 bits per channel and red in 0x3FF00000, the 0xFFFFFF mask even cuts off the top bits of red, so full red 0x3FF00000 becomes 0xF00000.

The XImage already carries the three masks that the direct test compares, so I convert from those. Dividing by the lowest set bit of a mask moves the channel down to bit 0, and scaling by 255 over the channel's maximum maps full intensity to 255. Both red examples then give 0xFF0000, and 5-6-5 white gives 0xFFFFFF. A plain shift to 8 bits would be shorter, but it would turn a full 5-bit channel into 0xF8, and a test comparing against 0xFF0000 would still fail. Asking the server with XQueryColors would add round trips to code that wants the picture as early as possible.

An 8-bit channel scales to itself, so 24-bit packed or big-endian images with the usual masks keep the values they get now, and the direct path still reads row[x] with the top byte dropped. An image with a zero mask, probably from a colormapped visual, has no channels to extract and would divide by zero, so it keeps the low 24 bits as today. At 10 bits per channel, two nearly equal shades can round to the same 8-bit value. has_content counts distinct colours, so it would then see one colour where the raw values differ. That follows from the 0xRRGGBB format of Frame, and I accept it.

A test should pin down red, green, blue and white on a 16-bit display, for instance a virtual one, plus a mid value: a 5-bit 16 becomes 132. The same window on an ordinary 24-bit display should give the same pure colours.

@@ -22,6 +22,22 @@
 // Windows come and go while they are watched (the splash closes): a request on
 // a window that is gone is answered with nothing, not by ending the program.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// The channel under `mask` (not 0) of a pixel value, scaled to 8 bits: full intensity is 255.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest_bit = mask & (~mask + 1);
+    const unsigned long full = mask / lowest_bit;
+    return static_cast<std::uint32_t>(((pixel & mask) / lowest_bit * 255 + full / 2) / full);
+}
+
+// A pixel value of the image as 0xRRGGBB. Without channel masks there is nothing to convert by, and
+// the low 24 bits of the value are kept as they are.
+std::uint32_t to_rgb(const XImage& image, unsigned long pixel) {
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
+        return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+    return channel(pixel, image.red_mask) << 16 | channel(pixel, image.green_mask) << 8 |
+           channel(pixel, image.blue_mask);
+}
 
 }  // namespace
 
@@ -88,16 +104,15 @@
     if (!image) return std::nullopt;
     Frame frame{attributes.width, attributes.height, {}, Clock::now()};
     frame.pixels.reserve(static_cast<std::size_t>(frame.width) * frame.height);
-    // The fast path reads 32-bit little-endian 0xRRGGBB pixels straight from each row, and any
-    // other format goes through XGetPixel. The 0xFFFFFF mask drops the top byte.
+    // The fast path reads 32-bit little-endian 0xRRGGBB pixels straight from each row, where the
+    // 0xFFFFFF mask drops the top byte. Any other format goes through XGetPixel and to_rgb.
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
                         image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
     for (int y = 0; y < frame.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(y) *
                                                                                    image->bytes_per_line);
         for (int x = 0; x < frame.width; ++x)
-            frame.pixels.push_back((direct ? row[x] : static_cast<std::uint32_t>(XGetPixel(image, x, y))) &
-                                   0xFFFFFFu);
+            frame.pixels.push_back(direct ? row[x] & 0xFFFFFFu : to_rgb(*image, XGetPixel(image, x, y)));
     }
     XDestroyImage(image);
     return frame;
